In the opt-out popup, Save opens the confirmation screen whenever either switch is off, even if the stored decisions already refuse that consent. A player who opted out earlier and saves without changing anything has to confirm the same refusal again, and so does one who only turns a refused consent back on. Please ask for confirmation only when the choice refuses something the stored decisions do not already refuse. Any other choice should be stored at once and let the game continue, without another opt-out confirmation. A player who has not decided yet must still confirm a refusal.

Save currently has a single criterion: choice.ConsentsToAll(). If both switches are on, the choice is saved and ContinueWithUpdatedConsent runs. In every other case the choice goes into the AwaitingConfirmation slot and the confirmation screen opens. The stored decisions play no part in this, although Link has already read them through SavedAdvertising and SavedAnalytics to preset the switches. So the popup knows what the player refused earlier, but it treats each switch that is off as a fresh refusal.

Take a player with OptOut stored for both advertising and analytics. Link presets both switches to off, whether or not CCPA applies, because ShowsConsent returns false for OptOut in both branches. If the player presses Save without touching anything, the choice is {false, false}, ConsentsToAll() is false, and the confirmation screen opens for a refusal that is already in force. If the player turns only analytics on, the choice is {false, true} and the same screen appears, although this player has just given more consent than before. With the new condition neither choice contains a new refusal, so both are saved directly and the game goes on.

The question Save needs to answer is whether a switch is off while its stored status is something other than OptOut. I ask it for each consent separately and combine the two answers with a logical or. For stored values of OptOut for advertising and OptIn for analytics, a choice of {true, false} still needs confirmation, because analytics is newly refused even though advertising is loosened. The whole choice then goes into the slot, as it does today, so the player confirms both values together. A choice with both switches on can never contain a new refusal, so it keeps its direct path without a separate ConsentsToAll() check.

The simpler idea would be to compare the switches with the positions Link gave them, but that is wrong in two situations. A player outside CCPA with NotAffected stored sees both switches off, so an untouched popup would count as unchanged and would store an OptOut that nobody confirmed. The other situation is a return from the confirmation screen. There Link prefers the handed-back refusal to the stored decisions, so the preset switches already show a choice the player has not confirmed. Comparing with the stored statuses avoids both problems, because NotAffected is not OptOut, and the stored decisions do not contain the handed-back refusal.

Link and Save now both need the two stored statuses, so I put them in a small SavedDecisions struct in the unnamed namespace. It reads both statuses, converts them into switch positions for Link, and decides for Save whether a choice needs confirmation. ShowsConsent stays as it is, and Link still replaces the preset with the handed-back choice when the slot holds one. GdprChoice would be another home for the comparison, but it is shared with the confirmation screen, and the rule concerns only how this popup saves.

The order inside Save matters. The switches are still read before gdpr::Close, because a switch that is gone reads as off. I evaluate the stored decisions before Close as well, so the whole decision is made before anything changes. On the confirmation path, the slot is still filled before OpenAppScreen, because the screen's Link takes the choice from it. On the direct path, choice.Save comes before ContinueWithUpdatedConsent, as it does now for a full consent.

For an unchanged refusal I considered closing the popup and doing nothing else. However, ContinueWithUpdatedConsent is also what lets the consent gate go on, and this popup can be open before the gate is passed, which is why Link hides the back button. Leaving out that call could strand the player there. Saving the same two statuses again is probably harmless, because GdprChoice::Save only replaces them with OptIn or OptOut, and confirming the same refusal does that today too.

One effect goes beyond the missing screen: the confirmation view also reports the opt-out, so a repeated or loosened refusal no longer produces that report. I think this is right, since nothing new has been refused, but whoever evaluates those reports should know. The header says that a refusal waits for the confirmation screen. That remains true for a new refusal, and the wording could be made more exact separately. The comment at the top of this source file does need to change, because it says that no refusal is saved here.

Tests should pin down the stored statuses together with the choice. With OptOut stored twice, {false, false} and {false, true} must leave the slot empty and store the matching statuses. With NotAffected stored twice, {false, false} must fill the slot and leave the stored statuses alone, both with and without CCPA. The mixed case of OptOut and OptIn with {true, false} must also reach the confirmation screen. Finally, a refusal that has been handed back and is saved again unchanged must still ask for confirmation.

@@ -1,8 +1,9 @@
 /*
- * Presets the two consent switches and, on saving, either stores a full consent at once or passes
- * a refusal on to the confirmation screen. A refusal is not saved here; it only goes into the
- * shared slot. When the player comes back from that screen, linking finds the choice in the slot
- * and prefers it to the stored decisions.
+ * Presets the two consent switches and, on saving, either stores the choice at once or passes it
+ * on to the confirmation screen. It is passed on when it refuses something that the stored
+ * decisions do not refuse already. Such a choice is not saved here; it only goes into the shared
+ * slot. When the player comes back from that screen, linking finds the choice in the slot and
+ * prefers it to the stored decisions.
  */
 #include "services/consent/popups/GdprOptOutPopup.h"
 
@@ -22,13 +23,34 @@
     return app.isUserAffectedByCcpa() ? saved != GdprStatus::OptOut : saved == GdprStatus::OptIn;
 }
 
+// NotAffected is no refusal: a player who has not decided yet still has one to confirm.
+bool IsNewRefusal(bool consent, GdprStatus saved) { return !consent && saved != GdprStatus::OptOut; }
+
+// The stored decisions on both consents, which a choice in the popup starts from and is held against.
+struct SavedDecisions {
+    GdprStatus Advertising;
+    GdprStatus Analytics;
+
+    static SavedDecisions Read(AppContext& app) { return {SavedAdvertising(app), SavedAnalytics(app)}; }
+
+    // The switch positions that show these decisions.
+    GdprChoice Shown(AppContext& app) const {
+        return {ShowsConsent(app, Advertising), ShowsConsent(app, Analytics)};
+    }
+
+    // One new refusal is enough, even when the choice consents to something refused before.
+    bool NeedConfirmationFor(const GdprChoice& choice) const {
+        return IsNewRefusal(choice.Advertising, Advertising) || IsNewRefusal(choice.Analytics, Analytics);
+    }
+};
+
 }  // namespace
 
 void GdprOptOutPopup::Link(Contexts& contexts, GameEntity& entity) {
     ModalUiPopup::Link(contexts, entity);
     _contexts = &contexts;
     AppContext& app = contexts.app();
-    GdprChoice choice{ShowsConsent(app, SavedAdvertising(app)), ShowsConsent(app, SavedAnalytics(app))};
+    GdprChoice choice = SavedDecisions::Read(app).Shown(app);
     if (auto& handedBack = GdprChoice::AwaitingConfirmation()) {
         // Emptying the slot makes the next opening start from the stored decisions again.
         choice = *std::exchange(handedBack, std::nullopt);
@@ -48,14 +70,18 @@
     // a refusal.
     const GdprChoice choice{IsOn(AdvertisingSwitch), IsOn(AnalyticsSwitch)};
     AppContext& app = _contexts->app();
+    // Held against the stored decisions, not the positions the switches started from: those can
+    // show a missing decision as off, or a refusal that was handed back unconfirmed.
+    const bool needsConfirmation = SavedDecisions::Read(app).NeedConfirmationFor(choice);
     gdpr::Close(*this);
-    if (choice.ConsentsToAll()) {
-        choice.Save(app);
-        gdpr::ContinueWithUpdatedConsent(app);
-    } else {
+    if (needsConfirmation) {
         // Has to be in place before the screen opens, since its Link takes the choice from here.
         GdprChoice::AwaitingConfirmation() = choice;
         gdpr::OpenAppScreen(GdprOptOutConfirmationScreenView::Resource);
+    } else {
+        // Also for an unchanged refusal, because the consent gate may be waiting for an answer.
+        choice.Save(app);
+        gdpr::ContinueWithUpdatedConsent(app);
     }
 }
 
